The SQL parser fuzz target misses part of what it is meant to test. Its comment promises that every grammar is reached, but DROP TABLE, VERIFY TABLE, REPAIR TABLE, UPGRADE TABLE and ROLLBACK have no start of their own, so random input hardly ever gets to them. The target also prepares just the first statement of an input, and whatever follows its semicolon is never parsed. Every statement kind should have a start, and an input should be prepared statement by statement until one fails to parse or the text ends. Otherwise parser faults in those areas stay hidden.

The target picks a leading text from `kStarts` with the first input byte, because random bytes rarely spell a statement's opening words. The comment above the table says this is enough for every grammar to be reached. That is not true today. The engine numbers twenty statement kinds, and `skVerifyTable`, `skRepairTable`, `skUpgradeTable`, `skDropTable` and `skRollback` have no matching start. For these five the fuzzer has to find the words itself, which is exactly the situation the table exists to avoid.

The second gap is in the single call `statement->Prepare(text, 1, 1)`. `Prepare` handles one statement of the text it is given, and `StatementEnd` then reports where that statement stopped, either just past its semicolon or at the end of the text. The target never asks for that position, so everything behind the first semicolon is dead input. It also means that a handle is prepared once and then thrown away, although the class promises that a second `Prepare` drops everything of the old statement. That cleanup is a natural place for a leak or a stale pointer, and the target never exercises it.

For the first gap I put the five missing starts at the end of the table, after `"COMMIT "`. Sorting them next to their relatives, for example `"DROP TABLE "` beside `"DROP INDEX "`, would read better, but it would shift the index of every start that follows. The first byte is taken modulo the size of the table, so a larger table already changes what high bytes select. Appending at least leaves the low first bytes of saved inputs with their present meaning. I state that rule in the comment so that the next start goes to the same place.

For the second gap I use a small helper, `PrepareScript`, which prepares the text, reads `StatementEnd`, drops that much from the front and goes on with the rest. It works on a `std::string_view`, so no statement text is copied by the target, and every view points into the one buffer that the caller holds. I keep a single handle for the whole script instead of making a new one per statement, because a new handle each time would leave the repeated `Prepare` untested. Splitting the text at semicolons in the target itself would be worse still, since a semicolon can stand inside a string literal, and the parser is the one that knows where a statement ends.

Take an input whose first byte picks `"COMMIT "` and whose remaining bytes are `;`, a line feed and `SELECT (`. Under the present code `Prepare` sees the whole text, handles the COMMIT and returns, and the broken SELECT is never looked at. Under the new code the first round ends at offset 8, just past the semicolon. The second round prepares the line feed and `SELECT (`, starting at line 1, column 9. This should fail with `QUARIX_SQLPARSE`, which the existing handler accepts, and the script ends there.

`Prepare` takes the line and column at which its text starts, so passing 1 and 1 for a later statement would be false. The helper therefore counts through the consumed characters: a line feed begins a new line at column 1, and any other character moves the column by one. I do not check the positions that errors carry, because I would first have to confirm how the lexer counts a carriage return or a tab.

Some edge cases shape the loop. An input can yield an empty text, when the first byte picks the empty start and nothing follows. That text is prepared once today, so the loop tests its condition at the bottom and still prepares it once. An end beyond the given text contradicts what `StatementEnd` promises, so it traps. An end of 0 means that nothing was consumed, and the helper returns, because another round would prepare the same text forever. I do not trap there, since 0 is the correct answer for an empty text.

The error handling stays where it is. An exception from any round leaves the helper and reaches the same `catch`, which still traps on every code other than `QUARIX_SQLPARSE`. There is no sensible way to continue after a failed statement, because its end is not known, so the first failure ends the script. The syntax-only setting is made once before the loop. It is a setting of the handle and not part of a prepared statement, so it probably survives a repeated `Prepare`, but this is worth checking in the implementation.

The opening comment speaks of one statement and has to describe a script instead. For saved inputs, the ones worth keeping are one per new start, one with two valid statements, and one with a valid statement followed by a broken one. The last two pin down that the text behind the semicolon is parsed and that the handle survives being prepared again.

@@ -1,14 +1,16 @@
-// Prepares arbitrary text as an SQL statement. Statement texts arrive from
-// users and from remote clients, so any input must either prepare or fail
-// with the SQL parsing error, without a crash or a leak.
+// Prepares arbitrary text as an SQL script, statement by statement. Statement
+// texts arrive from users and from remote clients, so each statement must
+// either prepare or fail with the SQL parsing error, without a crash or a
+// leak. The first failure ends the script.
 //
-// The statement runs in the in-memory database, and path delimiters in the
+// The statements run in the in-memory database, and path delimiters in the
 // input are turned into '_' so that no name can lead to a folder on disk:
 // preparing a maintenance statement opens the directory of its table.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -21,7 +23,9 @@
 using namespace quarix;
 
 // Random bytes rarely spell a statement's leading words; the first byte
-// picks a start so that every grammar is reached.
+// picks a start so that every grammar is reached: each statement kind has at
+// least one. New starts go at the end, so that the low first bytes of saved
+// inputs keep their meaning.
 constexpr const char* kStarts[] = {
     "",
     "SELECT ",
@@ -49,6 +53,11 @@
     "RENAME TABLE t ",
     "START TRANSACTION ",
     "COMMIT ",
+    "DROP TABLE ",
+    "VERIFY TABLE ",
+    "REPAIR TABLE ",
+    "UPGRADE TABLE ",
+    "ROLLBACK ",
 };
 
 struct TFuzzDatabase {
@@ -61,6 +70,32 @@
   TDataSession* session = nullptr;
   TDataDirectory* directory = nullptr;
 };
+
+// Prepares the statements of the script one after another with the same
+// handle: each starts where the one before it ended. The first that does not
+// parse raises and ends the script.
+void PrepareScript(TQueryStatement& statement, std::string_view script) {
+  std::int32_t line = 1;
+  std::int32_t column = 1;
+  // An empty script is prepared once, too.
+  do {
+    statement.Prepare(script, line, column);
+    const std::size_t end = statement.StatementEnd();
+    // A statement ends within the text it was given.
+    if (end > script.size()) __builtin_trap();
+    // Nothing consumed: another round would prepare the same text again.
+    if (end == 0) return;
+    for (const char c : script.substr(0, end)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    script.remove_prefix(end);
+  } while (!script.empty());
+}
 
 }  // namespace
 
@@ -76,7 +111,7 @@
   // The parser is under test: names need not name tables that exist.
   statement->SetSyntaxOnly(true);
   try {
-    statement->Prepare(text, 1, 1);
+    PrepareScript(*statement, text);
   } catch (const EQuarixEngineError& e) {
     if (e.ErrorCode() != QUARIX_SQLPARSE) __builtin_trap();
   }
